The test of Tune Up's process table only limits how many accessibility events each step sends, so a key that does nothing stays under its limit. Leaving the table could break unnoticed. Each step should also confirm that Tune Up shows the section expected after it.

Each `Step` carries an action and `most`, an upper limit on the events sent. The loop's check on a step's result is `EXPECT_LE(sent.size(), step.most)`. An upper limit alone cannot tell a quiet step from one that did nothing, because zero events is the quietest result there is. "Back" is the clearest case. If Alt+Left stops leaving the table, nothing is sent, the limit of 10 holds, and the two F6 steps after it can stay under 3 as well. "See all processes" is partly covered already, since the sort step has to tab to `processSort:Name`, but that failure would be reported under the wrong step.

`PerformanceCoordinator` already holds the answer: `selectedSection()` is the Tune Up section on screen, and none means the overview. I give `Step` the section expected once its action has settled and compare the two in the loop, inside the existing `SCOPED_TRACE`, so a failure names its step. A lower limit on events would be the other option, but it would need a guessed number for each step and would still not say which page is shown. Looking for a named control would work too, but it ties the check to one control of the page when the coordinator states the section directly.

Suppose Alt+Left does nothing. `sent.size()` is 0 and `0 <= 10` holds, so "Back" passes under the present check. With the section compared, `selectedSection()` is still `processes` where none is expected, and "Back" fails. When the key works, the section is empty and both checks hold. With 12 rows the first step keeps its limit of 22 and also has to end on `processes`.

Sorting must stay on `processes`, and both F6 steps must stay on the overview. For F6 this only shows that the table does not come back, not which item has the focus. I also assert that no section is selected before the first step, so that reaching `processes` is a real change. The event limits stay as they are. `std::optional` needs no new include, because `performance_coordinator.h` brings it in.

@@ -103,29 +103,35 @@
 
     const std::size_t rows = std::size_t(harness.root().performance()->snapshot()->topProcesses.size());
     ASSERT_GT(rows, 5u);
+    using Section = system::PerformanceCoordinator::PerformanceSection;
+    ASSERT_FALSE(harness.root().performance()->selectedSection().has_value());
     struct Step {
         const char* what;
         std::function<void()> action;
         // Before: the table 300 events (a row 29 as it was made), the overview again 205.
         std::size_t most;
+        // What Tune Up shows after it (none: the overview): a key that did nothing sends
+        // few events too.
+        std::optional<Section> section;
     };
     const Step steps[] = {
         // The focus on its first control, and each row shown as the table places it.
-        {"See all processes", [&] { keys.press(Qt::Key_Space); }, 10 + rows},
+        {"See all processes", [&] { keys.press(Qt::Key_Space); }, 10 + rows, Section::processes},
         {"Sort by name",
          [&] {
              ASSERT_TRUE(keys.tabTo("processSort:Name"));
              keys.press(Qt::Key_Space);
          },
-         10},
-        {"Back", [&] { keys.press(Qt::Key_Left, Qt::AltModifier); }, 10},
-        {"The module list", [&] { keys.press(Qt::Key_F6); }, 3},
-        {"and the page again", [&] { keys.press(Qt::Key_F6); }, 3},
+         10, Section::processes},
+        {"Back", [&] { keys.press(Qt::Key_Left, Qt::AltModifier); }, 10, std::nullopt},
+        {"The module list", [&] { keys.press(Qt::Key_F6); }, 3, std::nullopt},
+        {"and the page again", [&] { keys.press(Qt::Key_F6); }, 3, std::nullopt},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         const auto sent = sentBy(harness, log, step.action, QString::fromLatin1(step.what));
         EXPECT_LE(sent.size(), step.most) << test::describeEvents(sent).toStdString();
+        EXPECT_EQ(harness.root().performance()->selectedSection(), step.section);
     }
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
